The printer tests cover too little of what a user does. The File menu test turns the orientation to landscape once and never back to portrait. The set-up dialog is opened on one current printer, and its selection is not followed when another entry is picked. The common-dialog test always starts from the system default, always picks Bascule, and leaves by OK or Annuler but never by Escape. Please cover these situations, and check that the dialog leaves the system default alone, so that a wrong refresh, selection or cancel fails a test. The program itself stays as it is.

I start with the File menu test. It opens a window on Bascule in portrait, sets the queue's default orientation to 4, opens and closes the menu, and then expects landscape. That is one transition in one direction. A window that refreshes only on the first opening, or that can move to landscape but not back, would pass this test.

The checks in that test are also uneven. Before the menu opens, they look at the `Mnu_ImpPort` tick alone. After it, they look at both ticks and the text of `Label6`. If the label changed too early, or if `Mnu_ImpPays` were ticked together with `Mnu_ImpPort` in the first state, the checks before the opening would say nothing.

I want the same full comparison at every step, so I put it in a small function, `shownOrientation`. It returns a `QStringList` with the label text first and then the name of each orientation action that is ticked. In portrait that is "En cours : Portrait" and "Mnu_ImpPort". In landscape it is "En cours : Paysage" and "Mnu_ImpPays". If both ticks were set the list would have three elements, and if neither were set it would have one, so both mistakes fail the comparison.

A helper containing `QCOMPARE` would be the obvious alternative, but that macro returns only from the function it stands in. The test would carry on after a failure unless each call were followed by another check. Returning a value keeps `QCOMPARE` in the test function, where a failure stops the test at the right line.

With this function, the menu test can go there and back. The window shows portrait, the scheduler is set to 4, and the window still shows portrait. The menu opens and the window shows landscape. The scheduler is then set to 3, the window still shows landscape, and a second opening brings portrait back. For a window that refreshes once only, the present checks all succeed, while the new last comparison gets the landscape list where the portrait one is expected.

I considered making the menu test data-driven, with one row for each direction. The round trip covers both transitions in one window and also shows that the second opening is effective, which two separate rows would not. It leaves Bascule at 3 instead of 4, and since the test sets its own starting value, it does not depend on what an earlier run left there.

Next is the set-up dialog. The present check expects `selectedPrinter()` to be Paysage when the dialog opens. A dialog that ignored its `currentPrinter` argument and always selected the entry where Paysage happens to sit would satisfy it. Nothing there moves the selection either, so a `selectedPrinter()` that kept returning the opening value would go unnoticed at this level.

I therefore add `setUpDialogFollowsTheChoice`, which opens a dialog on each of the three queues in turn. In each dialog it picks every queue from the combo box and compares `selectedPrinter()` after each pick. With Paysage as the current printer, the opening value has to be Paysage, and the values after the picks have to be Portrait, Paysage and Bascule. No fixed entry can satisfy all three opening checks. Loops are enough here, because a failed `QCOMPARE` prints the two printer names.

The common-dialog test has two rows at present, both starting from `Printer::systemDefault()` and both picking Bascule. Because the starting printer is always the default, the Annuler row cannot distinguish a printer that is left alone from one that is reset to the system default. Both give Portrait. This is the weakest point of the test, since keeping the printer on cancel is exactly what that row is meant to show.

I give the rows a `start` and a `chosen` printer. Starting on Paysage, picking Bascule and cancelling has to leave Paysage. An implementation that falls back to the default would give Portrait there and fail, although it passes the present row. The opposite case also gets a row: starting on Paysage and accepting Portrait has to give Portrait, so OK is tested with more than one chosen name.

Escape is the other way out that users take. `PrinterSetupDialog` derives from `QDialog` and declares no key handling of its own, so Escape goes through Qt's normal rejection. `ShowPrinter` should then return false and keep the printer, just as for Annuler. A boolean `accept` cannot express three answers, so I use an enumeration, `Answer`, and derive the expected return value from whether the answer is `Answer::Ok`. `Q_ENUM` makes it usable as a test data column.

The check that the default printer is Portrait has to stay, because the rows starting on Portrait rely on it. I run it in every row, and those rows still take their printer from `Printer::systemDefault()`, so that path is not lost. The other rows build `Printer(start)`. In either case the test compares `printer.name()` with `start` before the dialog opens, which rules out a row that passes from a wrong beginning.

I also repeat the default-printer check after `ShowPrinter` returns. The test is about the program's own printer, so accepting Bascule must not make Bascule the default of the whole system. The present rows already imply this, because the Annuler row runs after the OK row and still expects Portrait at its start. A check in the same row reports such a fault where it happens, not in the row that follows.

One thing needs care in the timer's lambda: it must always answer the dialog, since `ShowPrinter` blocks until it closes. I keep assertions out of the lambda, because a failed `QCOMPARE` there would return before the answer and leave the modal loop running. The `switch` has a case for each of the three values. Nothing in the program has to change, and the comments that speak of clicks and of Cancel alone need to mention Escape as well.

@@ -12,11 +12,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+// What the window shows of the orientation: the text of Label6, then the name of each orientation
+// action that is ticked. One comparison covers the label and both ticks.
+static QStringList shownOrientation(Form1Harness &h)
+{
+    QStringList shown{h.find<QLabel>("Label6")->text()};
+    if (h.action("Mnu_ImpPort")->isChecked())
+        shown.append(QStringLiteral("Mnu_ImpPort"));
+    if (h.action("Mnu_ImpPays")->isChecked())
+        shown.append(QStringLiteral("Mnu_ImpPays"));
+    return shown;
+}
+
 // Every test works against the scheduler that initTestCase starts once, so the queues and the
 // default printer set there are shared by all the tests.
 class TestForm1Printer : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a test row leaves the printer set-up dialog.
+    enum class Answer { Ok, Cancel, Escape };
+    Q_ENUM(Answer)
 
 private slots:
     void initTestCase();
@@ -24,6 +41,7 @@
     void orientationShownAtStartUp();
     void fileMenuOpeningRefreshesTheOrientation();
     void setUpDialogListsTheInstalledPrinters();
+    void setUpDialogFollowsTheChoice();
     void setUpDialogWithoutPrinters();
     void chosenPrinterBecomesTheProgramsPrinter_data();
     void chosenPrinterBecomesTheProgramsPrinter();
@@ -81,21 +99,30 @@
     // to notice.
     QVERIFY(m_cups.setDefaultOrientation(QStringLiteral("Bascule"), 3));
     Form1Harness h(QString(), QStringLiteral("/opt/korvalin"), Printer(QStringLiteral("Bascule")));
-    QVERIFY(h.action("Mnu_ImpPort")->isChecked());
+    const QStringList portrait{QStringLiteral("En cours : Portrait"),
+                               QStringLiteral("Mnu_ImpPort")};
+    const QStringList landscape{QStringLiteral("En cours : Paysage"),
+                                QStringLiteral("Mnu_ImpPays")};
+    QCOMPARE(shownOrientation(h), portrait);
 
     // Another program turns the printer's default to landscape.
     QVERIFY(m_cups.setDefaultOrientation(QStringLiteral("Bascule"), 4));
-    // Changing the scheduler alone does not touch the window: the ticks stay as they were until
-    // the window reads the orientation again.
-    QVERIFY(h.action("Mnu_ImpPort")->isChecked());
+    // Changing the scheduler alone does not touch the window: the label and the ticks stay as they
+    // were until the window reads the orientation again.
+    QCOMPARE(shownOrientation(h), portrait);
     auto *fileMenu = h.find<QMenu>("Mnu_Fichier");
     // Opening and then closing the File menu is what makes the window read the orientation again,
     // so both ticks and Label6 change after it.
     fileMenu->popup(QPoint(0, 0));
     fileMenu->close();
-    QVERIFY(!h.action("Mnu_ImpPort")->isChecked());
-    QVERIFY(h.action("Mnu_ImpPays")->isChecked());
-    QCOMPARE(h.find<QLabel>("Label6")->text(), QStringLiteral("En cours : Paysage"));
+    QCOMPARE(shownOrientation(h), landscape);
+
+    // The way back, in the same window: the second opening has to read the orientation too.
+    QVERIFY(m_cups.setDefaultOrientation(QStringLiteral("Bascule"), 3));
+    QCOMPARE(shownOrientation(h), landscape);
+    fileMenu->popup(QPoint(0, 0));
+    fileMenu->close();
+    QCOMPARE(shownOrientation(h), portrait);
 }
 
 void TestForm1Printer::setUpDialogListsTheInstalledPrinters()
@@ -114,6 +141,23 @@
     QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+void TestForm1Printer::setUpDialogFollowsTheChoice()
+{
+    // Each queue is the current printer once, so a dialog that always opens on the same entry
+    // fails here.
+    const QStringList queues{QStringLiteral("Portrait"), QStringLiteral("Paysage"),
+                             QStringLiteral("Bascule")};
+    for (const QString &current : queues) {
+        PrinterSetupDialog dialog(Printer::installedPrinters(), current);
+        QCOMPARE(dialog.selectedPrinter(), current);
+        auto *printers = dialog.findChild<QComboBox *>();
+        for (const QString &chosen : queues) {
+            printers->setCurrentIndex(printers->findText(chosen));
+            QCOMPARE(dialog.selectedPrinter(), chosen);
+        }
+    }
+}
+
 void TestForm1Printer::setUpDialogWithoutPrinters()
 {
     // With an empty list nothing can be chosen, so OK stays disabled and the selection is an empty
@@ -125,22 +169,37 @@
 
 void TestForm1Printer::chosenPrinterBecomesTheProgramsPrinter_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("printerAfter");
-    QTest::newRow("OK") << true << QStringLiteral("Bascule");
-    // Cancel leaves the printer as it was, which is the default that initTestCase set to Portrait.
-    QTest::newRow("Annuler") << false << QStringLiteral("Portrait");
-}
-
-// Through the real dialog of the common-dialog object, answered by a user's clicks.
+    QTest::newRow("OK") << QStringLiteral("Portrait") << QStringLiteral("Bascule") << Answer::Ok
+                        << QStringLiteral("Bascule");
+    QTest::newRow("OK, from Paysage") << QStringLiteral("Paysage") << QStringLiteral("Portrait")
+                                      << Answer::Ok << QStringLiteral("Portrait");
+    // Cancel and Escape leave the printer as it was. The row that starts on Paysage tells this
+    // apart from a return to the default, which initTestCase set to Portrait.
+    QTest::newRow("Annuler") << QStringLiteral("Portrait") << QStringLiteral("Bascule")
+                             << Answer::Cancel << QStringLiteral("Portrait");
+    QTest::newRow("Annuler, from Paysage") << QStringLiteral("Paysage") << QStringLiteral("Bascule")
+                                           << Answer::Cancel << QStringLiteral("Paysage");
+    QTest::newRow("Echap") << QStringLiteral("Portrait") << QStringLiteral("Bascule")
+                           << Answer::Escape << QStringLiteral("Portrait");
+}
+
+// Through the real dialog of the common-dialog object, answered by a user's clicks or by Escape.
 void TestForm1Printer::chosenPrinterBecomesTheProgramsPrinter()
 {
-    QFETCH(bool, accept);
+    QFETCH(QString, start);
+    QFETCH(QString, chosen);
+    QFETCH(Answer, answer);
     QFETCH(QString, printerAfter);
     CMDialog1 commonDialog;
-    Printer printer = Printer::systemDefault();
     // This check holds only because initTestCase made Portrait the scheduler's default.
-    QCOMPARE(printer.name(), QStringLiteral("Portrait"));
+    QCOMPARE(Printer::systemDefault().name(), QStringLiteral("Portrait"));
+    Printer printer =
+        start == QStringLiteral("Portrait") ? Printer::systemDefault() : Printer(start);
+    QCOMPARE(printer.name(), start);
     bool dialogSeen = false;
     // The zero-delay timer fires only once the modal dialog's event loop is running, so the lambda
     // finds the dialog as the active modal widget. If some other widget is active, the lambda
@@ -151,16 +210,27 @@
             return;
         dialogSeen = true;
         auto *printers = dialog->findChild<QComboBox *>();
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Bascule")));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(
-                              accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        printers->setCurrentIndex(printers->findText(chosen));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        switch (answer) {
+        case Answer::Ok:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
-    // ShowPrinter blocks until the lambda's click closes the dialog. It returns true for OK and
-    // false for Cancel, and only OK replaces the printer it was given.
-    QCOMPARE(commonDialog.ShowPrinter(printer), accept);
+    // ShowPrinter blocks until the lambda's answer closes the dialog. It returns true for OK and
+    // false for Cancel and Escape, and only OK replaces the printer it was given.
+    QCOMPARE(commonDialog.ShowPrinter(printer), answer == Answer::Ok);
     QVERIFY(dialogSeen);
     QCOMPARE(printer.name(), printerAfter);
+    // The choice is the program's own: the system's default printer stays what it was.
+    QCOMPARE(Printer::systemDefault().name(), QStringLiteral("Portrait"));
 }
 
 QTEST_MAIN(TestForm1Printer)
